The job properties dialog shows what a job uses now, but not what the queue's own defaults are, although the model carries a default for each option that has one. A user who has changed several options must remember the old values to get back. Offer a Restore Defaults button that puts the queue's defaults into the form. It should tell which options it would change and to what, and be disabled when there is nothing to change. Options without an acceptable default keep their value, and the model still changes on OK alone.

The form is built from JobOptionEntry records, and the constructor uses only part of each one: the label, the name, the choices, the range and the current value. Each entry also has a defaultValue, which is the queue's own default, or empty when the queue has none. Nothing in the constructor reads it, so the dialog knows the default and keeps it from the user.

This matters because current is what the job uses, and it may come from an earlier edit. Suppose a paper option offers iso_a4 labelled A4 and na_letter labelled Letter, its default is iso_a4 and its current value is na_letter. The combo box opens on Letter, and neither the row nor the buttons hint that the queue would pick A4. With several such options, the user has to find the defaults somewhere else and set each row by hand.

The natural place for the remedy is the QDialogButtonBox, which today has only Ok and Cancel. Qt has a standard RestoreDefaults button for this purpose, so the text and the position follow the platform. I add it only when at least one option has a default that can be restored. A model without options, or one whose options have no defaults, keeps the two buttons it has now.

Pressing the button must not touch the model. The opening comment says that apply changes the model only once every value has passed, and callers rely on Cancel leaving things alone. The button therefore writes to the widgets only. The restored values reach the model through apply, are checked there like typed ones, and are dropped if the user cancels.

To write a value into an existing widget I need the logic that controlFor applies once, at creation: findData for the combo box, toInt for the spin box, plain text for the line edit. Repeating it in a click handler would leave two versions that could drift apart. I move it into showValue, which controlFor then calls for the combo box and the spin box. The line edit still gets its text from its constructor, which has the same effect. The spin box must keep its order, range first and value second, so only the setValue call is replaced.

Reading a widget has the same problem. valueOf already does it, but it takes an index and returns a std::string, while the new code has a widget at hand and compares QString values. I turn its body into a free function, shownValue, and let valueOf convert the result. For a spin box, std::to_string becomes QString::number followed by toStdString, which gives the same digits, so apply receives the texts it receives today.

A default cannot be trusted blindly. If a queue names a default that is not among the offered choices, findData returns -1 and the box would lose its selection, so the button would make a good form worse. JobOptionEntry already has the right check: rejectionOf returns an empty text when a value may be chosen. An option takes part only when its default is not empty and rejectionOf accepts it. The other rows keep whatever they show.

I evaluate that check once, while the rows are built, and keep the outcome in a small DefaultRow record with the widget, the label, the value and the readable form of the default. Calling rejectionOf again on every keystroke would be wasteful, and it might be slow if it ever looks at the file system for the folder. The opening comment already requires the option list to keep its size and order while the dialog exists, and I assume that the defaults do not change in that time either.

The comparison needs care with numbers. A spin box showing 1 reads back as "1", but a default could be stored as "01", and rejectionOf may well accept that, which still has to be checked. A plain text comparison would then call the row changed for ever, and the button would never become disabled. defaultValueOf therefore converts the default of a range option to the digits the spin box gives back. It does so only when the option has no choices, because choices win over a range in controlFor.

The user should also know what the button will do before pressing it. I considered a tooltip on each row, but the sides row already uses its tooltip for a hint, and I do not want to alter that text. Adding a mark to the combo box items would change the labels that the user knows. The tooltip of the button itself is free, so it lists one line for each row that would change. In the paper example it reads "Paper: A4" if the option is labelled Paper. It uses the choice's label, falling back to its value just as the combo box does.

The enabled state and the tooltip must follow the form, so I connect the change signal of each input to one refresh function. The signal differs by widget: currentIndexChanged, valueChanged or textChanged. QOverload selects the int versions of the first two, which works whether or not the library also has QString overloads of them. A folder picked with Browse should be covered without extra work, provided that button fills the line edit with setText, since textChanged also fires for changes made by code.

In the paper example the button starts enabled. Pressing it moves the box to A4, the change signal triggers the refresh, the tooltip becomes empty and the button is disabled, while the model still holds na_letter until OK writes iso_a4. In a second example, a copies option has the range 1 to 999, the default "1" and the current value "3". Today the spin box shows 3 and nothing else; now the button offers "Copies: 1" and sets the box to 1. If the user types 1 by hand instead, the button is disabled just the same.

One case improves as a side effect. When the current value is not among the choices, the combo box opens without a selection and reads back as an empty text. That differs from any usable default, so the button is enabled and gives the user a quick way to a valid value. I do not choose the default automatically, because the dialog should not replace a stored value that the user has not touched.

A test can find the button through the QDialogButtonBox child and its RestoreDefaults value, so the class interface stays as it is. It should pin down that a click changes the widgets but not the model, that apply afterwards writes the defaults, and that the button is disabled once the form matches them. It should also cover an option with an empty default and one with a default outside its choices, both of which must keep their value. Finally, a model without any usable default should have no such button at all.

@@ -4,7 +4,8 @@
  * and browseButtons_ share the indices of model_.options, so the list of options must keep its
  * size and order while the dialog exists. apply reads the widgets through valueOf and changes the
  * model only once every value has passed. The model is held by reference and must outlive the
- * dialog.
+ * dialog. Restore Defaults puts the queue's defaults into the widgets only, so they too reach the
+ * model through apply.
  */
 #include "app/job_properties_dialog.h"
 
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "printer/pdf_printer_device.h"
@@ -29,20 +31,59 @@
 // "sides" here is the paper's two sides, not the dialog's one-sided/two-sided layout.
 constexpr char kSidesHint[] = "print on both sides of the paper";
 
-// Choices win over a range, and an option with neither becomes free text. valueOf tells the same
-// three widget kinds apart, so a new kind has to be added in both.
+QString labelOf(const JobChoice& choice) {
+    return QString::fromStdString(choice.label.empty() ? choice.value : choice.label);
+}
+
+QString labelOf(const JobOptionEntry& option) {
+    return QString::fromStdString(option.label.empty() ? option.name : option.label);
+}
+
+// The value a control made by controlFor holds now, as the model would store it.
+QString shownValue(const QWidget* control) {
+    if (auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentData().toString();
+    if (auto* spin = qobject_cast<const QSpinBox*>(control))
+        return QString::number(spin->value());
+    return static_cast<const QLineEdit*>(control)->text();
+}
+
+void showValue(QWidget* control, const QString& value) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        // findData gives -1 when the value is not among the choices; the box then shows no
+        // selection, and shownValue returns an empty text for apply to check.
+        box->setCurrentIndex(box->findData(value));
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        spin->setValue(value.toInt());
+    } else {
+        static_cast<QLineEdit*>(control)->setText(value);
+    }
+}
+
+// Calls changed whenever the control's value changes, by the user's hand or through showValue.
+void onValueChange(QWidget* control, const std::function<void()>& changed) {
+    if (auto* box = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), box,
+                         [changed] { changed(); });
+    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), spin,
+                         [changed] { changed(); });
+    } else {
+        auto* field = static_cast<QLineEdit*>(control);
+        QObject::connect(field, &QLineEdit::textChanged, field, [changed] { changed(); });
+    }
+}
+
+// Choices win over a range, and an option with neither becomes free text. shownValue, showValue
+// and onValueChange tell the same three widget kinds apart, so a new kind has to be added in all.
 QWidget* controlFor(const JobOptionEntry& option, QWidget* parent) {
     const QString current = QString::fromStdString(option.current);
     if (!option.choices.empty()) {
         auto* box = new QComboBox(parent);
         for (const JobChoice& choice : option.choices) {
-            const QString label =
-                QString::fromStdString(choice.label.empty() ? choice.value : choice.label);
-            box->addItem(label, QString::fromStdString(choice.value));
+            box->addItem(labelOf(choice), QString::fromStdString(choice.value));
         }
-        // findData gives -1 when the current value is not among the choices; the box then shows no
-        // selection, and valueOf returns an empty text for apply to check.
-        box->setCurrentIndex(box->findData(current));
+        showValue(box, current);
         return box;
     }
     if (option.range) {
@@ -51,7 +92,7 @@
         // widening it would leave 99. A text that is not a number becomes 0 and is then moved into
         // the range.
         spin->setRange(option.range->first, option.range->second);
-        spin->setValue(current.toInt());
+        showValue(spin, current);
         return spin;
     }
     return new QLineEdit(current, parent);
@@ -60,6 +101,43 @@
 QString printerName(const JobOptionModel& model) {
     return model.deviceName.empty() ? QStringLiteral("this printer")
                                     : QString::fromStdString(model.deviceName);
+}
+
+// A row that Restore Defaults can set.
+struct DefaultRow {
+    QWidget* control;
+    QString label;
+    QString value;         // the default as shownValue gives it
+    QString readableValue;  // the default as the form shows it
+};
+
+// A default that rejectionOf refuses does not count: restoring it would only make apply fail.
+bool hasUsableDefault(const JobOptionEntry& option) {
+    return !option.defaultValue.empty() && option.rejectionOf(option.defaultValue).empty();
+}
+
+// A number is written the way the spin box gives it back, so that "01" compares equal to 1.
+QString defaultValueOf(const JobOptionEntry& option) {
+    const QString value = QString::fromStdString(option.defaultValue);
+    return option.choices.empty() && option.range ? QString::number(value.toInt()) : value;
+}
+
+QString readableDefaultOf(const JobOptionEntry& option) {
+    for (const JobChoice& choice : option.choices) {
+        if (choice.value == option.defaultValue)
+            return labelOf(choice);
+    }
+    return defaultValueOf(option);
+}
+
+// One line, such as "Copies: 1", for each row that does not show its default now.
+QStringList pendingDefaults(const std::vector<DefaultRow>& rows) {
+    QStringList lines;
+    for (const DefaultRow& row : rows) {
+        if (shownValue(row.control) != row.value)
+            lines.append(QStringLiteral("%1: %2").arg(row.label, row.readableValue));
+    }
+    return lines;
 }
 
 QString chooseFolderWithQt(QWidget* owner, const QString& start) {
@@ -84,14 +162,14 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    std::vector<DefaultRow> defaults;
     for (std::size_t i = 0; i < model.options.size(); ++i) {
         const JobOptionEntry& option = model.options[i];
         QWidget* control = nullptr;
         // The row is what the form shows, while control is the input itself; they differ only for
         // the output folder, whose row also holds the button.
         QWidget* row = rowFor(i, control);
-        auto* label = new QLabel(
-            QString::fromStdString(option.label.empty() ? option.name : option.label) + ':', this);
+        auto* label = new QLabel(labelOf(option) + ':', this);
         label->setBuddy(control);
         if (option.name == "sides") {
             label->setToolTip(QString::fromUtf8(kSidesHint));
@@ -99,12 +177,31 @@
         }
         form->addRow(label, row);
         controls_.push_back(control);
+        if (hasUsableDefault(option))
+            defaults.push_back(
+                {control, labelOf(option), defaultValueOf(option), readableDefaultOf(option)});
     }
     if (model.options.empty())
         form->addRow(new QLabel(tr("This printer has no job options.")));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &JobPropertiesDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    if (!defaults.empty()) {
+        QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+        connect(restore, &QPushButton::clicked, this, [defaults] {
+            for (const DefaultRow& row : defaults)
+                showValue(row.control, row.value);
+        });
+        // The tooltip tells what a click would change; with nothing to change there is no click.
+        const auto refresh = [restore, defaults] {
+            const QStringList pending = pendingDefaults(defaults);
+            restore->setEnabled(!pending.isEmpty());
+            restore->setToolTip(pending.join(QLatin1Char('\n')));
+        };
+        for (const DefaultRow& row : defaults)
+            onValueChange(row.control, refresh);
+        refresh();
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addLayout(form);
@@ -144,12 +241,7 @@
 }
 
 std::string JobPropertiesDialog::valueOf(std::size_t i) const {
-    QWidget* control = controls_[i];
-    if (auto* box = qobject_cast<QComboBox*>(control))
-        return box->currentData().toString().toStdString();
-    if (auto* spin = qobject_cast<QSpinBox*>(control))
-        return std::to_string(spin->value());
-    return static_cast<QLineEdit*>(control)->text().toStdString();
+    return shownValue(controls_[i]).toStdString();
 }
 
 // Stops at the first refused value and puts the focus on its control. Writing waits for the second
